In `setupNodesFlow` of the workout module, each way of dancing a song (classic, mash-up, on-stage) is spread over six separate entries: its node, its HUD, pause, playlist and recap links, and its exclusion from automatic preparation. If one entry is forgotten, the file still compiles and the flow is quietly incomplete, for example a gameplay that cannot be paused. Describe each gameplay once, apart from its slot in `ENode`, and derive its node and links from that description. A gameplay slot without a description should stop the build. The resulting flow must stay as it is today: same nodes, names and connections.

The workout has three gameplays, `ENode_Gameplay`, `ENode_GameplayMashup` and `ENode_GameplayOSC`, and `setupNodesFlow` treats them identically. Each one gets a screen node, a one-way "hud" link, a one-way "pause" link, a one-way link from the playlist, and a two-way link with the recap. Each one is also listed among the nodes whose automatic preparation is switched off. The present code never says that these six facts belong together. It repeats them per gameplay, grouped by kind of link.

That makes the method harder to change than it needs to be. Whoever adds a gameplay has to find a `screenNode` call, four rows in different parts of the `links` table, and an initializer list at the very end. Nothing connects these places, and the compiler accepts any subset of them.

The consequences of an omission differ, and none of them is loud. Without the "pause" row the gameplay simply has no target behind that connection. Without the recap row the "next" connection leads nowhere. Without the entry in the last loop the node keeps `m_autoPrepare` at its default of 1, so it would be prepared as an ordinary neighbour, although the comment there says that gameplay screens wait until the next song is known.

I want one description per gameplay that holds only what differs: the slot, the node name, the screen class, the playlist's connection to it and the recap's connection to it. Everything else, such as "hud", "pause", "next" and the connection types, is the same for all three, so it belongs in one piece of code that runs for each description. That is `s_sweatGameplays` together with `connectSweatGameplay`.

The screen class is a template argument to `makeGameScreen`, so a table cannot store it directly. A small function template, `makeSweatScreen`, wraps the call and returns `QK_GameScreen*`, which gives every maker the same function pointer type. The conversion to that pointer already happens today when the result is passed to the `screenNode` lambda, so the wrapper asks nothing new of the screen classes.

I considered the base module's `connectFlowNodes` overload that takes a table of `ConnectionDesc`. It treats a null back name as one-way and has no separate type, whereas the present rows pass "previous" as the back name even for one-way links. Using it would mean changing those arguments, and it would still repeat every gameplay four times. So I keep the five-argument call with exactly the arguments it gets now.

I also considered simply sorting the present rows by gameplay. That reads better, but the node call and the automatic preparation list would stay elsewhere, and a forgotten row would still go unnoticed. The shared code in `connectSweatGameplay` is what makes the repetition disappear.

The order of the links deserves care, because a node holds its connections in a vector and other code may walk it in order. Today the playlist is linked to its HUD first, then with the programme page, then to the three gameplays and then to `ENode_CVF`. The recap is linked to its HUD first, then back to the gameplays, and its "Quit" comes last. If all gameplay links were made before or after one remaining table, these sequences would change.

So the remaining links form two tables. `firstLinks` holds the HUD links of the playlist and the recap and the link between the programme page and the playlist. After it come the gameplays, and then `menuLinks` with the rest. For every node the links that start from it are made in the same sequence as now. Only the sequence between different nodes shifts: the recap's HUD link now precedes those of the gameplays. The HUD side of those links is one-way, so that shift probably has no effect, but it is the one point I would check in the base module.

Take the mash-up as an example. Today node 3 is created as "Sweat_GameplayMU", and its four rows give "hud" to `ENode_HUD`, "pause" to `ENode_Pause`, "SweatPlayListToMashup" from the playlist, and "next" to the recap with "SweatRecapToMashup" as the way back. With the description, `connectSweatGameplay` makes the same four calls with the same strings, in the same sequence for that node, and the last loop switches off its automatic preparation as before.

Now take a fourth gameplay whose slot is put between `ENode_GameplayOSC` and `ENode_Recap`, but whose links are forgotten. With the present lines this compiles and the slot stays unlinked. With the new lines, `sweatGameplaysMatchSlots` starts at `ENode_Gameplay`, which is 2, and counts one slot per line. After three lines it reaches 5, while `ENode_Recap` would then be 6, so the `static_assert` fails. It fails as well when two lines are swapped or name the same slot.

The connection strings move unchanged, including the spelling "SweatPlayList" with a capital L. The comment which explains that names compare without case goes with them, onto the field that holds the playlist's connection. The playlist and recap screens choose a gameplay by such names through `sweatPlaylistConnection` and `nextSongConnection`, so a new gameplay will probably need a name there too. The build check does not cover that.

Some comments would become false and have to follow. The one on the shared screens points at the last loop as the place that checks for null. That check now sits in a small lambda which serves both the HUD and the gameplays, so the comment should speak of the check and not of a loop. The comment about the two loops in the flow has to say that the gameplay loop comes from `connectSweatGameplay`. The overview at the top should mention where gameplays are described.

A test should build the flow and check it from the outside. For slots 2, 3 and 4 it should find the node names "Sweat_Gameplay", "Sweat_GameplayMU" and "Sweat_GameplayOSC", the targets of "hud", "pause" and "next", and an `m_autoPrepare` of 0. It should also check that the playlist's and the recap's three connections reach the right slots, and that the gameplay nodes are still linked with the playlist and the recap when there is no module manager and the HUD and pause slots stay empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the workout's flow graph and handles the events that drive it. init binds the listeners
- * and terminate unbinds them, with m_eventsRegistered keeping the two in step. setupNodesFlow
- * creates the nodes first, then sets the starting node, links the nodes by named connections and
- * last takes some out of automatic preparation. Bound events arrive in onEvent, where a programme
+ * and terminate unbinds them, with m_eventsRegistered keeping the two in step. The gameplays that
+ * dance the songs are described once, in s_sweatGameplays. setupNodesFlow creates the nodes first,
+ * then sets the starting node, links the nodes by named connections and last takes some out of
+ * automatic preparation; what concerns a gameplay follows from its line in that table. Bound
+ * events arrive in onEvent, where a programme
  * choice is applied to the workout manager and may be held back; other events go straight to the
  * base module.
  */
@@ -35,6 +37,69 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+using SweatModule = QK_GameModule_Gameplay_Sweat;
+
+// Gives the makers of all screen classes one type, so that a table can hold them.
+template <typename Screen>
+QK_GameScreen* makeSweatScreen()
+{
+    return makeGameScreen<Screen>();
+}
+
+// One way of dancing a song of the workout: only what differs between the gameplays. What they
+// have in common is in connectSweatGameplay.
+struct SweatGameplay
+{
+    u32 node;
+    const char* name;
+    QK_GameScreen* (*makeScreen)();
+    // The playlist's connection to this gameplay. The playlist's own connections are spelt
+    // "Playlist": names compare without case, so both spellings are one connection.
+    const char* fromPlaylist;
+    // The recap's connection to this gameplay, when the next song is danced in it.
+    const char* fromRecap;
+};
+
+// One line for each slot from ENode_Gameplay up to ENode_Recap, in the order of the slots.
+constexpr SweatGameplay s_sweatGameplays[] = {
+        {SweatModule::ENode_Gameplay, "Sweat_Gameplay", &makeSweatScreen<QK_GS_Gameplay_Classic>,
+         "SweatPlayListToClassic", "SweatRecapToClassic"},
+        {SweatModule::ENode_GameplayMashup, "Sweat_GameplayMU", &makeSweatScreen<QK_GS_Gameplay_Mashup>,
+         "SweatPlayListToMashup", "SweatRecapToMashup"},
+        {SweatModule::ENode_GameplayOSC, "Sweat_GameplayOSC", &makeSweatScreen<QK_GS_OSC_Gameplay>,
+         "SweatPlayListToOSC", "SweatRecapToOSC"},
+};
+
+constexpr bool sweatGameplaysMatchSlots()
+{
+    u32 slot = SweatModule::ENode_Gameplay;
+    for (const SweatGameplay& gameplay : s_sweatGameplays)
+        if (gameplay.node != slot++)
+            return false;
+    return slot == SweatModule::ENode_Recap;
+}
+// A gameplay slot without its line in the table, or a line out of place, stops the build.
+static_assert(sweatGameplaysMatchSlots());
+
+// Every gameplay shows the HUD, can be paused, is entered from the playlist and ends in the recap,
+// which may lead to it again for the next song.
+void connectSweatGameplay(QK_GameModule& module, const SweatGameplay& gameplay)
+{
+    module.connectFlowNodes(gameplay.node, SweatModule::ENode_HUD, QK_GameModule::EGMFlowConnection_OneWay,
+                            "hud", "previous");
+    module.connectFlowNodes(gameplay.node, SweatModule::ENode_Pause, QK_GameModule::EGMFlowConnection_OneWay,
+                            "pause", "previous");
+    module.connectFlowNodes(SweatModule::ENode_Playlist, gameplay.node, QK_GameModule::EGMFlowConnection_OneWay,
+                            gameplay.fromPlaylist, "previous");
+    module.connectFlowNodes(gameplay.node, SweatModule::ENode_Recap, QK_GameModule::EGMFlowConnection_TwoWays,
+                            "next", gameplay.fromRecap);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GameModule_Gameplay_Sweat, mId_Serialization)
 
@@ -120,9 +185,8 @@
     };
     screenNode(ENode_Program, "Sweat_Program", makeGameScreen<QK_GS_Sweat_Program>());
     screenNode(ENode_Playlist, "Sweat_Playlist", makeGameScreen<QK_GS_Sweat_Playlist>());
-    screenNode(ENode_Gameplay, "Sweat_Gameplay", makeGameScreen<QK_GS_Gameplay_Classic>());
-    screenNode(ENode_GameplayMashup, "Sweat_GameplayMU", makeGameScreen<QK_GS_Gameplay_Mashup>());
-    screenNode(ENode_GameplayOSC, "Sweat_GameplayOSC", makeGameScreen<QK_GS_OSC_Gameplay>());
+    for (const SweatGameplay& gameplay : s_sweatGameplays)
+        screenNode(gameplay.node, gameplay.name, gameplay.makeScreen());
     screenNode(ENode_Recap, "Sweat_Recap", makeGameScreen<QK_GS_Sweat_Recap>());
     screenNode(ENode_CVF, "Sweat_CVF", makeGameScreen<QK_GS_Sweat_CVF>());
     screenNode(ENode_PreLobby, "Sweat_PreLobby", makeGameScreen<QK_GS_Sweat_PreLobby>());
@@ -131,8 +195,8 @@
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
     {
         // HUD and pause are shared screens fetched from the manager, not made here. If the manager
-        // or a screen is missing, the slot gets no node, which is why the last loop of this method
-        // checks for null.
+        // or a screen is missing, the slot gets no node, which is why preparedLater below checks
+        // for null.
         if (QK_GameScreen* hud = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_HUD))
             setFlowNode(ENode_HUD, new (MemoryId::mId_UI) QK_GM_FlowNodeScreen("Sweat_HUD", this, hud));
         if (QK_GameScreen* pause = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_Pause))
@@ -151,40 +215,38 @@
         // "PlaylistToCVF" and that page returns by "CVFToPlaylist".
         const char* back;
     };
-    // The playlist's own connections are spelt "Playlist": names compare
-    // without case, so both spellings are one connection.
-    static const Link links[] = {
+    // The playlist and the recap are linked to the HUD first, then to the gameplays and last to the
+    // other pages. The gameplays therefore come between these two tables.
+    static const Link firstLinks[] = {
             {ENode_Playlist, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous"},
-            {ENode_Gameplay, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous"},
-            {ENode_GameplayMashup, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous"},
-            {ENode_GameplayOSC, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous"},
             {ENode_Recap, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous"},
-            {ENode_Gameplay, ENode_Pause, EGMFlowConnection_OneWay, "pause", "previous"},
-            {ENode_GameplayMashup, ENode_Pause, EGMFlowConnection_OneWay, "pause", "previous"},
-            {ENode_GameplayOSC, ENode_Pause, EGMFlowConnection_OneWay, "pause", "previous"},
             {ENode_Program, ENode_Playlist, EGMFlowConnection_TwoWays, "next", "previous"},
-            {ENode_Playlist, ENode_Gameplay, EGMFlowConnection_OneWay, "SweatPlayListToClassic", "previous"},
-            {ENode_Playlist, ENode_GameplayMashup, EGMFlowConnection_OneWay, "SweatPlayListToMashup", "previous"},
-            {ENode_Playlist, ENode_GameplayOSC, EGMFlowConnection_OneWay, "SweatPlayListToOSC", "previous"},
-            {ENode_Gameplay, ENode_Recap, EGMFlowConnection_TwoWays, "next", "SweatRecapToClassic"},
-            {ENode_GameplayMashup, ENode_Recap, EGMFlowConnection_TwoWays, "next", "SweatRecapToMashup"},
-            {ENode_GameplayOSC, ENode_Recap, EGMFlowConnection_TwoWays, "next", "SweatRecapToOSC"},
+    };
+    static const Link menuLinks[] = {
             {ENode_Playlist, ENode_CVF, EGMFlowConnection_TwoWays, "PlaylistToCVF", "CVFToPlaylist"},
             {ENode_CVF, ENode_PreLobby, EGMFlowConnection_TwoWays, "next", "previous"},
             {ENode_PreLobby, ENode_Playlist, EGMFlowConnection_OneWay, "next", "previous"},
             {ENode_Program, ENode_Quit, EGMFlowConnection_OneWay, "previous", "previous"},
             {ENode_Recap, ENode_Program, EGMFlowConnection_OneWay, "Quit", "previous"},
     };
-    // The table holds two loops: playlist, CVF, pre-lobby and playlist again, and gameplay, recap
-    // and the next gameplay. The recap's "Quit" goes to the programme page; it is that page's
-    // "previous" that leads to ENode_Quit.
-    for (const Link& link : links)
+    // The flow holds two loops: playlist, CVF, pre-lobby and playlist again, from menuLinks, and
+    // gameplay, recap and the next gameplay, from connectSweatGameplay. The recap's "Quit" goes to
+    // the programme page; it is that page's "previous" that leads to ENode_Quit.
+    for (const Link& link : firstLinks)
+        connectFlowNodes(link.from, link.to, link.type, link.name, link.back);
+    for (const SweatGameplay& gameplay : s_sweatGameplays)
+        connectSweatGameplay(*this, gameplay);
+    for (const Link& link : menuLinks)
         connectFlowNodes(link.from, link.to, link.type, link.name, link.back);
     // The HUD and the gameplay screens are prepared by the playlist and the
     // recap, once the next song is known.
-    for (u32 index : {u32(ENode_HUD), u32(ENode_Gameplay), u32(ENode_GameplayMashup), u32(ENode_GameplayOSC)})
+    auto preparedLater = [this](u32 index) {
         if (QK_GM_FlowNode* node = getFlowNode(index))
             node->setAutoPrepare(0);
+    };
+    preparedLater(ENode_HUD);
+    for (const SweatGameplay& gameplay : s_sweatGameplays)
+        preparedLater(gameplay.node);
 }
 
 // The choice decides which node must be ready. While it is not, the result is false and onEvent
